The PNG interop tests rely on interlaced files without checking that the files are interlaced. If our export ignored its interlace setting, the round-trip test would still pass, because the pixels are the same either way. The repeated-read test trusts ImageMagick in the same way. Gamma correction of palettes is compared with libpng for a non-interlaced file only. Please have the round-trip and repeated-read tests confirm how their files are stored, and run the palette gamma comparison on an interlaced file as well as a plain one, so that these tests prove what they claim.

Interlacing changes how a PNG file is stored but not what it shows. A test that only compares decoded pixels therefore cannot tell an Adam7 file from a plain one. OurFilesReadBackEqual passes `interlaced` to `ExportTo` and then compares pixels, so nothing after the export looks at the storage order. The loop over 0 and 1 suggests coverage that the checks do not deliver.

Take format 7 with `interlaced` equal to 1. If the writer ignored the value, it would produce a valid plain file, ImageMagick would decode the right pixels, and the case would pass. I want that case to fail. With the header checked, the plain file gives interlace method 0 where 1 is expected. With `interlaced` equal to 0 the expected method is 0, so the opposite mistake, always interlacing, is caught too.

ASecondReadGivesTheSamePixels has a weaker form of the same problem. Its purpose is to make the second read go through all the passes again, and that depends on `-interlace PNG` having taken effect. If the tool wrote a plain file, the test would still pass while covering an easier path. Here I use an assertion before the reader is made, because the rest of the test loses its point without an interlaced file, and at that moment there is no reader to release.

To find the storage order I read the file's bytes and look at one position. A PNG starts with an 8-byte signature, and the IHDR chunk must follow it with 4 bytes of length and 4 of type. Width and height take 8 more bytes, then come depth, colour type, compression and filter, which puts the interlace method at offset 28. `ReadWholeFile` is already declared in the helper header for external tools, so a small function is enough. It returns -1 for a file too short to have that byte, which matches neither expected value and so fails cleanly.

I could instead open the file with libpng and call `png_get_interlace_type`. That needs a read struct, an info struct and another `setjmp` branch to fetch a single byte. Reading the byte directly is shorter, and it also keeps the check independent of the library that our export writes through. The position is fixed by the PNG format, so it is not a fragile assumption.

The gamma test has a real gap. `LibpngGammaRgb` walks the rows once, and its comment says that this suits a file that is not interlaced. For an interlaced picture of 23 by 9 pixels, the first row returned by libpng would belong to the first Adam7 pass and hold just the pixels of columns 0, 8 and 16. Those 9 bytes would land at the start of a row of 69 bytes, with zeros from `resize` behind them. The reference would be wrong, so the reference decoder has to learn about passes before the test can use such a file.

`png_set_interlace_handling` does this. It returns 1 for a plain file and 7 for Adam7, and it has to be called before `png_read_update_info`, like the other transformations set there. The outer loop then runs that many times over the same rows, and libpng fills in the pixels belonging to each pass. For the plain file the 9 rows are still read once, so its reference stays as it is. For the interlaced one there are 63 calls of `png_read_row`, after which all rows are complete. `png_read_image` would be an alternative, but it wants an array of row pointers, which would be one more allocation to free in the error branch.

In the test I run the existing comparison twice, with `-interlace None` and `-interlace PNG`. None only states the tool's default, so the plain case keeps its meaning. Each file gets its own name and its storage order is asserted first. The pixel format, the width, the comparison with libpng and the difference from ImageMagick's pixels are then checked for both files. A `SCOPED_TRACE` tells which of the two failed.

I expect the interlaced gamma case to pass with the reader as it is. Gamma correction of a palette image works on the palette entries, and the order in which the indices are stored has no influence on them. The exporter should also satisfy the new header check: `PNGExport` names its parameter 8 `kParamInterlace`, and `ExportTo` sets that same parameter. That a value of 1 selects Adam7 is my inference from these names, and the check pins it down.

What must stay is every comparison already made, since pixel equality and the header check cover different faults. The comment about a single pass becomes false and has to describe the repeated passes instead. No production code is involved, and the test names remain the same, so any filter that selects them keeps working.

@@ -64,6 +64,16 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The interlace method a PNG file declares, PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; -1 when the
+// file is too short to have one. Decoded pixels cannot tell the two apart.
+int InterlaceMethod(const std::string& path) {
+  // IHDR always comes first: 8 bytes of signature, 8 of chunk length and type, 8 of width and
+  // height, then depth, colour type, compression, filter and the interlace method.
+  constexpr size_t kInterlaceOffset = 28;
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return bytes.size() > kInterlaceOffset ? bytes[kInterlaceOffset] : -1;
 }
 
 TEST_F(PngInteropTest, ImageMagickVariantsDecodeAsImageMagickDecodesThem) {
@@ -136,6 +146,7 @@
 TEST_F(PngInteropTest, ASecondReadGivesTheSamePixels) {
   const std::string path = folder_.Path("twice.png");
   ASSERT_EQ(RunTool({kImageMagick, source(), "-interlace", "PNG", path}), 0);
+  ASSERT_EQ(InterlaceMethod(path), PNG_INTERLACE_ADAM7);
   IImportReader* reader = MakeImport(CLSID_PNGImport);
   const std::u16string wide = WidePath(path);
   ASSERT_EQ(reader->Open(wide.c_str()), S_OK);
@@ -167,6 +178,8 @@
       IExportWriter* writer = MakeExport(CLSID_PNGExport);
       ASSERT_EQ(ExportTo(writer, source, path, format, interlaced), S_OK);
       writer->Release();
+      // The pixels are the same either way, so the header has to show that the setting was obeyed.
+      EXPECT_EQ(InterlaceMethod(path), interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
       ImportedImage expected;
       expected.info = source.info;
       // The source's info describes 32-bit pixels, so format and stride are set anew for the
@@ -214,14 +227,18 @@
   // them.
   png_set_gamma(png, 2.2, gamma);
   png_set_palette_to_rgb(png);
+  // 1 for a file that is not interlaced, 7 for Adam7.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
   // Three bytes a pixel hold for a palette without transparency; with it, libpng would expand to
   // four.
   rows->resize(size_t{*width} * 3 * height);
-  // One pass over the rows suits a file that is not interlaced, like the one the test below makes.
-  for (uint32_t y = 0; y < height; ++y) png_read_row(png, rows->data() + size_t{y} * *width * 3, nullptr);
+  // Each pass adds its pixels to the same rows, so the rows are complete only after the last one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, rows->data() + size_t{y} * *width * 3, nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   std::vector<uint8_t> result = *rows;
@@ -230,22 +247,28 @@
 }
 
 TEST_F(PngInteropTest, PalettesGetTheGammaCorrectionOfThePixels) {
-  const std::string path = folder_.Path("gamma1.png");
-  ASSERT_EQ(RunTool({kImageMagick, source(), "-colors", "30", "-set", "gamma", "1.0", "PNG8:" + path}), 0);
-  ImportedImage image;
-  ASSERT_EQ(Import(path, image), S_OK);
-  ASSERT_EQ(image.info.pixelFormat, 2u);
-  uint32_t width = 0;
-  const std::vector<uint8_t> expected = LibpngGammaRgb(path, &width);
-  ASSERT_EQ(width, image.info.width);
-  std::vector<uint8_t> ours;
-  const std::vector<uint8_t> rgba = image.Rgba();
-  // Drops the alpha byte of each pixel to match the RGB rows of LibpngGammaRgb.
-  for (size_t n = 0; n < rgba.size(); n += 4) ours.insert(ours.end(), {rgba[n], rgba[n + 1], rgba[n + 2]});
-  EXPECT_EQ(ours, expected);
-  // If neither side had corrected anything, the comparison above would pass too; the difference
-  // from ImageMagick's pixels shows that a correction took place.
-  EXPECT_NE(image.Rgba(), MagickRgba(path)) << "a file gamma of 1.0 must brighten the palette";
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::string path = folder_.Path(interlaced ? "gamma1-adam7.png" : "gamma1.png");
+    ASSERT_EQ(RunTool({kImageMagick, source(), "-colors", "30", "-set", "gamma", "1.0", "-interlace",
+                       interlaced ? "PNG" : "None", "PNG8:" + path}),
+              0);
+    ASSERT_EQ(InterlaceMethod(path), interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    ImportedImage image;
+    ASSERT_EQ(Import(path, image), S_OK);
+    ASSERT_EQ(image.info.pixelFormat, 2u);
+    uint32_t width = 0;
+    const std::vector<uint8_t> expected = LibpngGammaRgb(path, &width);
+    ASSERT_EQ(width, image.info.width);
+    std::vector<uint8_t> ours;
+    const std::vector<uint8_t> rgba = image.Rgba();
+    // Drops the alpha byte of each pixel to match the RGB rows of LibpngGammaRgb.
+    for (size_t n = 0; n < rgba.size(); n += 4) ours.insert(ours.end(), {rgba[n], rgba[n + 1], rgba[n + 2]});
+    EXPECT_EQ(ours, expected);
+    // If neither side had corrected anything, the comparison above would pass too; the difference
+    // from ImageMagick's pixels shows that a correction took place.
+    EXPECT_NE(image.Rgba(), MagickRgba(path)) << "a file gamma of 1.0 must brighten the palette";
+  }
 }
 
 }  // namespace
